When the benchmarks cannot create their temporary folder, they carry on in the current working folder. If someone starts them next to a real statistics database or settings file, they write test data into it and leave their files behind. If the system names no usable temporary folder, an uncaught exception escapes instead. A benchmark without its own folder should be reported as failed, with the reason, and should touch no files. The benchmark that lists all users should likewise be reported as failed when its prepared records were not all imported, since its figures would then mean nothing.

The weakness starts in the constructor of `TTempDir`. It assigns `path_` only when `mkdtemp` succeeds and does nothing at all when `mkdtemp` fails. The object then looks like any other, except that `Path()` returns an empty path. The comment below the constructor admits the consequence: the stores are opened relative to the working folder.

An empty `fs::path` joined with a file name gives just the file name. Suppose the temporary folder exists but the user may not write to it. `mkdtemp` returns null, `path_` stays empty, and `dir.Path() / "Statystyki.dat"` becomes the relative path `Statystyki.dat`. In the same way, `BM_SaveGeneralSettings` hands the plain name `zelk.reg` to `TRegistry`. Those names matter because the program itself keeps `Statystyki.db` in its own folder, so a benchmark started there works on real data. `TStats` opens an existing file rather than creating over it, so the invented sightings would be added to the genuine ones.

Cleanup does not help either. The destructor calls `fs::remove_all(path_, ec)`, and with an empty path that removes nothing. Whatever the benchmark wrote in the working folder stays there, and the user gets no hint, because the run still prints ordinary figures.

There is a second failure in the same constructor. `fs::temp_directory_path()` is called without an `error_code`, so it throws when the configured location does not exist or is not a directory. Nothing in the constructor catches that, and the object is a local variable in each benchmark function, so the exception probably ends the whole program, including benchmarks that have not run yet.

I want both cases to end as a failed run of the benchmark concerned. The benchmark library already has `state.SkipWithError` for this, so I pass the `benchmark::State` to `TTempDir` and let the constructor report the failure itself. The four functions then share the same messages. A constructor cannot make its caller return, however, so the class also gets `Ok()`, and each function that creates a folder checks it straight away and returns before building any path. Leaving before the loop starts is a permitted way to end a run once `SkipWithError` has been called.

I considered throwing from the constructor instead. That would also protect the working folder, but it would turn one unusable folder into the end of the whole benchmark program, which is exactly what is wrong with the `temp_directory_path` case today. Falling back to some other folder is no better: it would hide the problem, and the figures for the file databases depend on which disk they are written to.

The reason belongs in the message, because a missing folder and a full disk call for different remedies. For the first step I use the overload of `temp_directory_path` that fills an `error_code`, and I report its message. For the second step, `mkdtemp` sets `errno`, so I store that in the same `ec` before building any string, since later calls could overwrite it. This needs `errno.h`. I pass the text with `c_str()`, which suits both the library versions that take a `const char*` and those that take a string; the library keeps its own copy, so the temporary string may go away afterwards.

With the temporary folder set to `/srv/ro`, an existing folder without write permission, the present constructor leaves `path_` empty and the benchmark goes on in the working folder. The new one reports `no folder could be made below /srv/ro: ` followed by the system's text for a denied permission, `Ok()` returns false, and the function returns. With the setting pointing at a folder that does not exist, the present code throws, while the new code reports `no usable temporary folder: ` and the reason. When the folder can be made, `path_` gets the same value as before. The destructor needs no change, because removing an empty path is already harmless.

`BM_GetAllUsers` has a related gap in its setup. It writes `records` old lines, lets the `TStats` constructor import them, and goes straight into the timed loop without comparing `stats.Imported()` with `records`. If the disk fills up while the old file is written and only 60000 of 100000 records arrive, it times a listing of the smaller database as though all of them were there. I compare the two numbers right after construction and leave with `not every record was imported` when they differ. The check sits outside the loop, so it adds nothing to the measured time.

There is no unit test to extend here, so I would check this by running the program. One run should use a temporary folder without write permission, under an ordinary account because an administrator may be able to write anyway, and another should use a path that does not exist. In both, every benchmark should be listed with an error, and the working folder should hold the same files, with the same contents, as before. A normal run should still give figures for all of them.

@@ -2,6 +2,7 @@
 // second on a file database, the one-time import of a large old statistics
 // file, listing every nick of a large database, and a settings group save.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,20 +18,35 @@
 
 namespace {
 
-// A fresh folder below the system's temporary folder, removed afterwards.
+// A fresh folder below the system's temporary folder, removed afterwards. When it cannot be made, the
+// run is marked as failed and Ok() is false; the benchmark must then return before it uses Path(),
+// because an empty path would put its files into the working folder.
 class TTempDir {
  public:
-  TTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zelk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  explicit TTempDir(benchmark::State& state) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      state.SkipWithError(("no usable temporary folder: " + ec.message()).c_str());
+      return;
+    }
+    // mkdtemp fills in the XXXXXX suffix in place.
+    std::string pattern = (base / "zelk-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken at once, before another call can change errno.
+      ec.assign(errno, std::generic_category());
+      state.SkipWithError(("no folder could be made below " + base.string() + ": " + ec.message()).c_str());
+      return;
+    }
+    path_ = pattern;
   }
-  // mkdtemp fills in the XXXXXX suffix in place; if it fails, path_ stays empty and the stores are
-  // opened relative to the working folder.
   ~TTempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
   }
+  // False when no folder was made; the error has then been reported to the benchmark's state.
+  bool Ok() const { return !path_.empty(); }
   const fs::path& Path() const { return path_; }
 
  private:
@@ -52,7 +68,8 @@
 // Each run gets its own temporary folder and file database, so the journal and sync settings being
 // compared apply to a fresh file.
 void AddUserIP(benchmark::State& state, const char* journal, const char* synchronous) {
-  TTempDir dir;
+  TTempDir dir(state);
+  if (!dir.Ok()) return;
   TManualClock clock(kNow);
   TStatsOptions options;
   options.JournalMode = journal;
@@ -73,7 +90,8 @@
 
 void BM_ImportOldFile(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  TTempDir dir;
+  TTempDir dir(state);
+  if (!dir.Ok()) return;
   WriteOldFile(dir.Path() / "Statystyki.dat", records);
   TManualClock clock(kNow);
   int run = 0;
@@ -94,12 +112,18 @@
 
 void BM_GetAllUsers(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  TTempDir dir;
+  TTempDir dir(state);
+  if (!dir.Ok()) return;
   WriteOldFile(dir.Path() / "Statystyki.dat", records);
   TManualClock clock(kNow);
   // The import happens once, here, outside the loop; only the listing is timed, and result_bytes
   // keeps the size from the last run.
   TStats stats((dir.Path() / "Statystyki.db").string(), clock);
+  // Listing a smaller database would give a rate for records that are not there.
+  if (stats.Imported() != static_cast<size_t>(records)) {
+    state.SkipWithError("not every record was imported");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string all = stats.GetAllUsers();
@@ -111,7 +135,8 @@
 }
 
 void BM_SaveGeneralSettings(benchmark::State& state) {
-  TTempDir dir;
+  TTempDir dir(state);
+  if (!dir.Ok()) return;
   TRegistry reg((dir.Path() / "zelk.reg").string());
   TGeneralSettings s;
   for (auto _ : state) {
